The designer tests read back only the object they edited, so a save that shifts, restyles or drops some other object, or alters the page or a band, goes unnoticed. A site's ticket and waybill layouts depend on the rest of the template surviving an edit. The tests should check that moving, dragging or retyping a field changes that object alone in the saved file, and that saving an unedited carried template changes nothing. They should also cover deleting an object, answering Yes to the save question on closing, and closing without edits.

The designer exists to change one thing on a form and write the template back. The present checks look at a narrow part of that result. In the waybill test the saved template is loaded, `FisNo` is looked up, and its `y`, `width` and `bold` are compared. In the text and font test the saved `Plaka` is checked for a `fontSize` of 14.0 and for a text that ends with the `GC` field. Neither check says anything about the other objects in the file.

The drag test stops even earlier. It compares `o.x` with 50.0 and `o.y` with 12.0 in the designer's own layout and then ends, so the dragged position never reaches a file. A drag that showed correctly on the canvas but was written wrongly would pass.

The waybill test gives a concrete example. Suppose `save()` lost the right alignment of one neighbouring object. `FisNo` would still have its `y` of 19.0, its `width` of 26.0 and its bold flag, so the present lines would pass. With the new comparison the list of changes would hold `FisNo` and that neighbour, while the test expects a list with `FisNo` alone, so it fails.

The reference for the comparison has to be the template as it was before the edit. I could load the file at the start of each test and carry that copy along, but every fixture starts from a fresh root with the carried templates installed. `documents::carriedTemplate` returns the same text by file name. `changesSaved` therefore parses the carried text, loads the file from the report folder and compares the two, and each existing test needs a single extra check after its save.

Comparing the two files byte for byte would be shorter, but it would be wrong here. The carried text is probably written by hand, with its own comments, option order and pixel font sizes, and the designer writes the file from the model. Comparing `toText()` of both sides avoids that problem but hides another one: a property that `toText()` forgets would be missing from both texts. I compare the parsed fields instead, so a property lost in writing shows up as a difference.

Lengths and font sizes go through decimal text, so they are compared to within a hundredth of a unit. This is far below the smallest step of the designer, the 0.1 mm of a fine nudge, so a real movement is still seen. Strings, flags, alignment and frame are compared exactly.

For the page I use `unitWidth()` and `unitHeight()` rather than `cpi` and `lpi`. On a character page they follow from the grid, and on a millimetre page both are 1.0, where the grid has no meaning. A changed grid on the ticket is therefore caught, and nothing is demanded of a value that a millimetre page does not use.

`differences` returns names instead of a bool, because a failed comparison should say what moved. Page and band changes get short labels of their own. If the number of bands differs, the function returns at once, since matching bands by position would then report noise. If a band's object count differs, the band is named and its objects are skipped for the same reason. Objects are matched by position, so a save that reorders them is reported too.

Opening each template gets the simplest case: save with nothing edited and expect an empty list. This is done only when the row has objects. The missing file has no carried text to compare with, and the block that follows already saves the report that takes its first text object.

Deletion needs a different reference, because the edited object is gone. The test loads the template, deletes the object through the designer, and then removes the same object from its own copy. The two must agree completely. For the ticket, that means `Net` is absent and everything else keeps its place and order. I run it on the waybill with `FisNo` as well, because that page is in millimetres. If `deleteSelected()` asks for confirmation, the scripted messages answer Ok or Yes when no answer is queued, so the test does not depend on whether it asks.

Closing is covered today for the answer No, where the file must stay as it was. The answer Yes is the one that writes, so it gets its own test. After one nudge to the right the designer is modified and not yet saved. After Yes it must report `wasSaved()` and no longer `isModified()`, and the saved `Plaka` must stand one column further right than before. I read the starting column from the layout rather than fixing a number, so the test depends on the step and not on the carried position. If the starting column were 13, the saved value would have to be 14.

I do not pin the number of messages in the Yes case. A successful save may show a notice of its own, and that is not the subject here. The test requires only that something was asked.

The opposite case belongs to the existing closing test. A designer that is opened, has an object selected and is closed must ask nothing. Selecting fills the property panel, and filling spin boxes emits change signals, so a designer that took these for edits would ask about changes nobody made. The `loading` member is probably what guards against this, and the check holds that behaviour in place. It runs before the modified designer is made, and the later comparison with `before` then also shows that this first closing did not touch the file.

What remains to be checked is that each carried property survives one round of writing and reading. The template format has a place for these properties, and the program depends on that round trip each time a site saves a layout, so I expect the checks to hold. I leave the unedited properties of the edited object itself out of the comparison, because the panel may write a font or size explicitly where the template left the page's default.

@@ -1,10 +1,11 @@
 /*
  * Exercises the report designer on the carried ticket and waybill templates, and on a missing file
  * that opens as an empty report. Objects are moved with arrow keys, spin boxes and dragging, and
- * text and font are edited, then the result is saved. Checks read the saved template back, or
- * print a ticket through it to PDF and locate words on the character grid. Each test builds its
- * own PrintFixture, whose fresh temporary root installs the templates again, so a template saved
- * by one test is not seen by the next.
+ * text and font are edited, or an object is deleted, then the result is saved. Checks read the
+ * saved template back and compare it with the carried one, so that a change to anything but the
+ * edited object is seen, or print a ticket through it to PDF and locate words on the character
+ * grid. Each test builds its own PrintFixture, whose fresh temporary root installs the templates
+ * again, so a template saved by one test is not seen by the next.
  */
 #include "Availability.h"
 #include "PrintFixture.h"
@@ -39,6 +40,63 @@
     for (QGraphicsItem* item : d.canvas()->scene()->items())
         if (dynamic_cast<report::DesignObjectItem*>(item)) ++n;
     return n;
+}
+
+// Lengths and font sizes pass through decimal text in the file: a hundredth of a unit is equal.
+bool sameSize(double a, double b) {
+    return qAbs(a - b) < 0.01;
+}
+
+bool samePage(const report::PageSetup& a, const report::PageSetup& b) {
+    // The unit sizes stand for the character grid, which means nothing on a millimetre page.
+    return sameSize(a.width, b.width) && sameSize(a.height, b.height) &&
+           sameSize(a.marginLeft, b.marginLeft) && sameSize(a.marginTop, b.marginTop) &&
+           sameSize(a.marginRight, b.marginRight) && sameSize(a.marginBottom, b.marginBottom) &&
+           a.units == b.units && sameSize(a.unitWidth(), b.unitWidth()) &&
+           sameSize(a.unitHeight(), b.unitHeight()) && a.fontFamily == b.fontFamily &&
+           sameSize(a.fontSize, b.fontSize) && a.printer == b.printer &&
+           a.printDialog == b.printDialog;
+}
+
+// The band's own properties; its objects are compared one by one.
+bool sameBand(const report::Band& a, const report::Band& b) {
+    return a.kind == b.kind && sameSize(a.height, b.height) && a.dataset == b.dataset &&
+           a.condition == b.condition && a.newPage == b.newPage;
+}
+
+bool sameObject(const report::TextObject& a, const report::TextObject& b) {
+    return a.name == b.name && sameSize(a.x, b.x) && sameSize(a.y, b.y) &&
+           sameSize(a.width, b.width) && sameSize(a.height, b.height) && a.text == b.text &&
+           a.fontFamily == b.fontFamily && sameSize(a.fontSize, b.fontSize) && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline && a.align == b.align &&
+           a.format == b.format && a.frame == b.frame;
+}
+
+// What differs between two templates: the names of the changed objects, and a label for the page
+// or a band. Bands and objects are matched by their place.
+QStringList differences(const report::ReportTemplate& before, const report::ReportTemplate& after) {
+    QStringList found;
+    if (before.title != after.title || !samePage(before.page, after.page)) found << "page";
+    if (before.bands.size() != after.bands.size()) return found << "band count";
+    for (int b = 0; b < before.bands.size(); ++b) {
+        const report::Band& was = before.bands[b];
+        const report::Band& is = after.bands[b];
+        if (!sameBand(was, is)) found << QString("band %1").arg(b);
+        if (was.objects.size() != is.objects.size()) {
+            found << QString("object count of band %1").arg(b);
+            continue;
+        }
+        for (int i = 0; i < was.objects.size(); ++i)
+            if (!sameObject(was.objects[i], is.objects[i])) found << was.objects[i].name;
+    }
+    return found;
+}
+
+// What the file in the report folder has changed against the carried template of that name.
+QStringList changesSaved(const QString& fileName) {
+    return differences(
+        report::ReportTemplate::parse(documents::carriedTemplate(fileName)),
+        report::ReportTemplate::load(QDir(DataRoot::reportDir()).filePath(fileName)));
 }
 } // namespace
 
@@ -52,6 +110,9 @@
     void waybillFieldPlacedByNumberAndFineStep();
     void draggingSnapsToTheCharacterGrid();
     void closingAsksAboutUnsavedChanges();
+    void closingWithYesSavesTheEdit();
+    void deletingTakesOneObjectOut_data();
+    void deletingTakesOneObjectOut();
     void editedTextAndFontAreSaved();
     void previewPagesThroughTheReport();
 };
@@ -77,6 +138,11 @@
     QCOMPARE(inTemplate, objects);
     QCOMPARE(objectItems(designer), objects);
     QVERIFY(designer.windowTitle().contains(file));
+    // Saved with nothing edited, a carried template keeps its page, bands and objects.
+    if (objects > 0) {
+        QVERIFY(designer.save());
+        QCOMPARE(changesSaved(file), QStringList());
+    }
     // An empty report takes a first text object (and its band) from the toolbar.
     if (objects == 0) {
         // Adding to an empty report also creates a band, which is why the saved file has exactly
@@ -105,6 +171,7 @@
         QVERIFY(designer.isModified());
         QVERIFY(designer.save());
     }
+    QCOMPARE(changesSaved(documents::kTicketTemplate), QStringList{"Plaka"});
     report::PdfFolderPrintBackend backend(f.root.filePath("out"));
     Messages::script({QMessageBox::No});
     documents::TicketPrinting(f.tables(), backend, DataRoot::reportDir())
@@ -141,6 +208,7 @@
     QCOMPARE(o.y, 19.0);
     QCOMPARE(o.width, 26.0);
     QVERIFY(o.bold);
+    QCOMPARE(changesSaved(documents::kWaybillTemplate), QStringList{"FisNo"});
 }
 
 void DesignerTest::draggingSnapsToTheCharacterGrid() {
@@ -160,6 +228,9 @@
     const report::TextObject& o = designer.layout().bands[band].objects[index];
     QCOMPARE(o.x, 50.0);
     QCOMPARE(o.y, 12.0);
+    // The drag reaches the file, and moves no other object there.
+    QVERIFY(designer.save());
+    QCOMPARE(changesSaved(documents::kTicketTemplate), QStringList{"Net"});
 }
 
 void DesignerTest::closingAsksAboutUnsavedChanges() {
@@ -169,6 +240,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
+    {
+        // Selecting an object fills the property panel, which is not an edit: nothing is asked.
+        ReportDesigner untouched(path,
+                                 documents::ticketReportData(*f.fisBaslik, *f.fisBilgileri));
+        untouched.selectObject(0, 0);
+        untouched.reject();
+        QVERIFY(Messages::shown().isEmpty());
+    }
     ReportDesigner designer(path, documents::ticketReportData(*f.fisBaslik, *f.fisBilgileri));
     designer.selectObject(0, 0);
     // One nudge is enough to mark the template modified, so closing must ask.
@@ -182,6 +261,54 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void DesignerTest::closingWithYesSavesTheEdit() {
+    PrintFixture f;
+    const QString path = documents::ticketTemplatePath();
+    ReportDesigner designer(path, documents::ticketReportData(*f.fisBaslik, *f.fisBilgileri));
+    const auto [band, index] = findObject(designer.layout(), "Plaka");
+    const double column = designer.layout().bands[band].objects[index].x;
+    designer.selectObject(band, index);
+    designer.nudgeSelected(1, 0);
+    QVERIFY(designer.isModified());
+    QVERIFY(!designer.wasSaved());
+    Messages::script({QMessageBox::Yes});
+    designer.reject();
+    QVERIFY(!Messages::shown().isEmpty());
+    QVERIFY(designer.wasSaved());
+    QVERIFY(!designer.isModified());
+    const report::ReportTemplate saved = report::ReportTemplate::load(path);
+    QCOMPARE(saved.bands[band].objects[index].x, column + 1);
+    QCOMPARE(changesSaved(documents::kTicketTemplate), QStringList{"Plaka"});
+}
+
+void DesignerTest::deletingTakesOneObjectOut_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ticket") << QString(documents::kTicketTemplate) << QString("Net");
+    QTest::newRow("waybill") << QString(documents::kWaybillTemplate) << QString("FisNo");
+}
+
+void DesignerTest::deletingTakesOneObjectOut() {
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    PrintFixture f;
+    const QString path = QDir(DataRoot::reportDir()).filePath(file);
+    report::ReportTemplate expected = report::ReportTemplate::load(path);
+    const auto [band, index] = findObject(expected, name);
+    {
+        ReportDesigner designer(path, documents::ticketReportData(*f.fisBaslik, *f.fisBilgileri));
+        const int items = objectItems(designer);
+        designer.selectObject(band, index);
+        designer.deleteSelected();
+        QCOMPARE(objectItems(designer), items - 1);
+        QVERIFY(designer.isModified());
+        QVERIFY(designer.save());
+    }
+    // The same object taken out by hand: the others keep their order and properties.
+    expected.bands[band].objects.removeAt(index);
+    QCOMPARE(differences(expected, report::ReportTemplate::load(path)), QStringList());
+}
+
 void DesignerTest::editedTextAndFontAreSaved() {
     PrintFixture f;
     const QString path = documents::waybillTemplatePath();
@@ -200,6 +327,7 @@
     const auto [band, index] = findObject(saved, "Plaka");
     QCOMPARE(saved.bands[band].objects[index].fontSize, 14.0);
     QVERIFY(saved.bands[band].objects[index].text.endsWith("\"GC\"]"));
+    QCOMPARE(changesSaved(documents::kWaybillTemplate), QStringList{"Plaka"});
 }
 
 void DesignerTest::previewPagesThroughTheReport() {
